Expressions that break off half-way should end the script with a syntax error that says what is unfinished. Today a group that is not closed still yields a value, as in `2 * (3 + 4` or `(2 3) * 4`. `- * 4` silently skips the asterisk, and a minus sign with no operand after it is not reported as such. Outside a condition, a logical operator at the very end, as in `5 |`, is accepted too. Script authors then get a wrong number instead of a report. At the outer level of a condition, an operator without its right operand must stay accepted.

The evaluator already treats one kind of broken-off expression as an error. When an arithmetic operator or a comparison waits in `op` or `comp` and the expression ends outside a condition, `missingOperand` reports it. Three other ways of leaving an expression unfinished escape that check: a group without its closing token, a minus sign without an operand, and a logical operator at the end of the line. I want all three to end in the same style of report.

The group is the most harmful case. Both places that handle `TokenBeginGroup` step past the opening token, push the value of `inner(p)`, and later call `GetNextToken` to step past the closing token. Neither place looks at which token stopped the inner evaluation. The existing comment says that this evaluation stops on the token that closes the group, but that only holds for well-formed input. In fact any token that cannot continue the expression stops it, and that token is then consumed as if it closed the group.

Take `2 * (3 + 4` outside a condition. The 2 is on the stack and `*` waits when the group begins. The inner evaluation gives 7 and stops at `TokenEol`. The multiplication runs, that token is stepped over, and the result is 14 with no complaint. With the check in place, the same text ends the script with "Syntax error: group not closed at the end of the line", before the 7 is pushed.

`(2 3) * 4` is worse, because the typing mistake lies in the middle. The inner evaluation gives 2 and stops at the 3, which is consumed as if it were the closing token. The real closing token then ends the outer expression, so the value is 2 and the multiplication by 4 never happens. Afterwards the report reads "Syntax error: group not closed before 3", which points at the place where the author has to look.

I put the check into one function, `groupValue`, and let both places call it. It is entered on the opening token and left on the closing one, so each caller keeps its own `GetNextToken` afterwards, as it does for other operands. Putting the test into `inner` would be wrong, because `inner` also works out the right side of a logical operator. There, the end of the line is a perfectly good end.

The text of the group report depends on the stopping token. At the end of the line there is probably no useful token text to quote, so that case has its own wording. Otherwise the report quotes `sToken`, limited to 32 characters, because a string token can be long and the report only has to identify the spot. The status is 255, the same as `missingOperand` uses, so all these reports look alike to whatever started the script.

The sign is the second gap. A leading minus sets `negate` and moves on to the `OPERAND` state with neither `op` nor `comp` set. If the expression ends there, the existing check finds nothing waiting and execution goes on to `Pop`, although this evaluation has pushed nothing. The stack is shared with the enclosing expression, so the value popped is either one that belongs to that expression or none at all. Any error that follows is probably about the stack and does not mention the sign.

The same applies before a closing token, as in `5 + (-)`. The inner evaluation has a sign and no operand, and the present code switches to `OPERATOR` and lets that state pop a result. I add a check on `negate` after the existing check in this branch. In the branch for the end of the line or a comma, the check stands before the test of `condition`, because a condition that is only a sign has no left side either and should be reported as well.

That placement needs care, because conditions are deliberately lenient. When an operator or comparison waits at the end of a condition, its missing right operand counts as a missing value, and scripts may rely on that for empty variables. The new check therefore requires that both `op` and `comp` are clear. A condition such as `&X = -` still has its comparison waiting, so it takes the same path as today. Outside a condition, `5 + -` also keeps its present report, which names the plus.

The third form of the sign problem is in the default branch of `OPERAND`. If an operator or comparison waits, an unexpected token ends in `STACK_UNDERFLOW_ERROR`. If only a sign waits, the token is dropped by `GetNextToken` and the loop continues. So `- * 4` loses its asterisk and gives -4. With the new branch it gives "Syntax error: operand missing after -". A repeated minus still takes the first branch and sets `negate` again, so `- - 4` keeps its present value of -4.

The last gap is the logical operator. It does not wait in `op`; the nested evaluation is started directly. If the line ends there, that evaluation starts on the end and yields a missing value, which counts as 0. Hence `5 |` gives 5 and `1 &` gives 0, while `5 +` is refused. I test for `TokenEol` right after stepping past the operator and name the operator in the report. Only the end of the line needs this test, because a comma or a closing token at the start of an expression is probably already a syntax error.

This check is skipped when `condition` is set, so a condition that ends directly after its first logical operator keeps its result. The nested evaluation always runs with `condition` false, however, so a second logical operator at the end, as in `1 & 2 |`, is now reported even within a condition. I accept that, because a comparison left open in the same nested position already gets the `missingOperand` report. Passing the flag down is no way out, since `condition` also forbids a group or a function in first place.

`blocks.cpp` evaluates its conditions with the flag set, while the input and screen statements evaluate without it. The built-in functions call `Eval` for their arguments. Well-formed input takes the same steps as before in all of them. I still have to check that no argument list is read as a group that ends at a comma, because `groupValue` would refuse it. I expect the function handlers to consume their own brackets, but this should be confirmed before the change goes in.

Tests should pin the reports for `2 * (3 + 4`, `(2 3) * 4`, `-`, `5 + (-)`, `- * 4` and `5 |`, including the status of 255. They should also confirm that nearby valid forms keep their values: `2 * (3 + 4)` gives 14, `3 * -4` gives -12, and `-(2 + 3)` gives -5. For conditions, a trailing comparison and a single trailing logical operator must still be accepted, and a lone minus must be reported.

@@ -416,8 +416,32 @@
     return value;
 }
 
-// An operator with nothing after it: the line does not say what it works on. Only at the end
-// of a condition does a missing right operand mean something (none, as an empty variable gives).
+// A group that was ended by some other token than its closing one. The report says where the
+// closing token was expected; a long token is cut there, since it only has to mark the spot.
+[[noreturn]] void unclosedGroup(Parser* p, int line) {
+    CBString text;
+    if (p->ttToken == TokenEol) {
+        text = "Syntax error: group not closed at the end of the line";
+    } else {
+        text.format("Syntax error: group not closed before %.32s", p->sToken.c_str());
+    }
+    ScriptError(p, text.c_str(), 255, szModule, line);
+}
+
+// The value of a group. Entered on the token that opens it and left on the one that closes it, so
+// the caller steps past a group as it does past any other operand. The nested evaluation stops on
+// whatever cannot continue it: the end of the line in (1 + 2, the second number in (1 2). Such a
+// token must not be taken for the closing one, or the script would go on with a wrong value.
+Const groupValue(Parser* p) {
+    GetNextToken(p);
+    Const value = inner(p);
+    if (p->ttToken != TokenEndGroup) unclosedGroup(p, __LINE__);
+    return value;
+}
+
+// An operator or a sign with nothing after it: the line does not say what it works on. Only for
+// an operator at the end of a condition does a missing right operand mean something (none, as an
+// empty variable gives).
 [[noreturn]] void missingOperand(Parser* p, char op, CompType comp, int line) {
     CBString text;
     if (op) {
@@ -436,7 +460,9 @@
 // go on the stack and a waiting operator is applied at once: 2 + 3 * 4 pushes 2 and 3, makes 5,
 // then pushes 4 and makes 20. The first token that cannot continue the expression ends it and
 // stays current, so the caller can see what it was. With condition set, a group or function may
-// not come first, and a missing right operand counts as a missing value.
+// not come first, and a missing right operand counts as a missing value. Otherwise an operator, a
+// sign or a group that is left unfinished ends the script with a report, so that no value is made
+// up for the missing part.
 void Eval(Parser* p, Const* result, bool condition) {
     enum { FIRST, OPERAND, OPERATOR } state = FIRST;
     char op = 0;
@@ -465,10 +491,9 @@
                     continue;
                 case TokenBeginGroup:
                     if (condition) NO_EXPRESSION(p, szModule, __LINE__);
-                    GetNextToken(p);
-                    // The inner evaluation stops on the token that closes the group without
-                    // consuming it; the GetNextToken below steps past it.
-                    Push(p, inner(p));
+                    // The token that closes the group is still current afterwards; the
+                    // GetNextToken below steps past it.
+                    Push(p, groupValue(p));
                     GetNextToken(p);
                     state = OPERATOR;
                     continue;
@@ -503,6 +528,10 @@
             switch (t) {
                 case TokenEol:
                 case TokenComma:
+                    // Only a sign was read. Nothing has been pushed for it, so a Pop would take a
+                    // value of the enclosing expression, or find none. A condition is no exception:
+                    // without an operator there is no right operand that could be left out.
+                    if (negate && !op && !comp) missingOperand(p, '-', CompNone, __LINE__);
                     if (!condition) {
                         if (op || comp) missingOperand(p, op, comp, __LINE__);
                         Pop(p, result);
@@ -518,6 +547,8 @@
                     continue;
                 case TokenEndGroup:
                     if (op || comp) missingOperand(p, op, comp, __LINE__);
+                    // A group with only a sign in it has no value of its own to pop either.
+                    if (negate) missingOperand(p, '-', CompNone, __LINE__);
                     // The closing token is kept: the OPERATOR state does not know it, so it pops
                     // the result and returns with that token still current.
                     state = OPERATOR;
@@ -545,8 +576,7 @@
                     PushString(p, p->sToken);
                     break;
                 case TokenBeginGroup:
-                    GetNextToken(p);
-                    Push(p, inner(p));
+                    Push(p, groupValue(p));
                     negateTop(p, negate);
                     break;
                 case TokenFunction:
@@ -567,6 +597,10 @@
                         // has only its left operand, and taking one from the expression around
                         // this one would give a value nobody wrote.
                         STACK_UNDERFLOW_ERROR(p, szModule, __LINE__);
+                    } else if (negate) {
+                        // The same after a leading sign (- * 4): stepping over the token would
+                        // give the sign to a later operand, and the operator would be lost.
+                        missingOperand(p, '-', CompNone, __LINE__);
                     }
                     GetNextToken(p);
                     continue;
@@ -593,6 +627,12 @@
             case TokenLogical: {
                 const char logical = p->sToken[0];
                 GetNextToken(p);
+                // The nested evaluation would read the end of the line as a missing value, which
+                // counts as 0, so 5 | would pass as 5. That is accepted only where a condition
+                // may lack its right operand.
+                if (!condition && p->ttToken == TokenEol) {
+                    missingOperand(p, logical, CompNone, __LINE__);
+                }
                 // The nested evaluation takes everything up to the end of this expression: 5 + 1 &
                 // 4 + 3 is 6 & 7, which is 6, where strict left-to-right order would give 7. The
                 // token that ended it is still current, so the next pass normally ends this level
